When the desktop host's keymap replacement mishandles a call, the failing test says only that the process crashed, not whether a signal killed it or which one. It also prints the layout "none" as a bare number. Worse, a fault in the call without a keymap takes down the whole test program. The failures should say how the call ended, and that fault should be an ordinary test failure.

AskInChild folds several outcomes into one. If no answer came back, or the child did not exit normally, or it exited with a nonzero status, it returns {true}, so Crashed is set while Count and First stay 0. The wait status holds the signal at that point, but it is dropped. The host test then prints only the key and the layout, and the layout SDL uses for "none" appears as 4294967295, which a reader has to recognise.

The call without a keymap has a different problem. The test calls found(nullptr, KeyH, 0, 0, &syms) directly in its own process. If the replacement lost its handling of that call and passed it on, the call could fault there and end the test program with no failure message for this check. The loop just above already puts its calls through AskInChild, so the same protection is at hand. I ask in a child first and stop the test with ASSERT_FALSE if the child gave no proper answer. The direct call has to stay, because TAnswer does not carry the pointer left in syms, and the check that it becomes nullptr is worth keeping.

For the signal I add an int member to TAnswer, defaulting to 0, and fill it from WTERMSIG when WIFSIGNALED holds. A ready-made message string in the struct would be tempting, but the answer probably crosses the pipe as raw bytes, so the struct should stay plain data. Putting the member last keeps any other {true} initialiser valid. If the fork failed, status is still 0, WIFSIGNALED is false and Signal stays 0. The same holds for a child that exits with a nonzero status, for instance after a sanitizer report. Both therefore read "no answer" instead of naming a signal that never came. A small function, InWords, turns the three outcomes into text, so the two kinds of call in the host test describe them alike.

Take key 9 with the layout "none" and a replacement that dies of SIGSEGV, which is 11 on Linux. The present message is "key 9, layout 4294967295", beside a Count and a First of 0. The new one is "key 9, layout none: died of signal 11". If the replacement instead returned no keysyms for that call, Crashed would be false and the message would end in "0 keysyms". A wrong keysym, say 105 where 104 is expected, would read "1 keysyms, the first 105".

The expected results do not change: one keysym with the right value for both layouts, and zero keysyms with a null pointer when there is no keymap. The added assertion asks only that this last call returns in a child, which the direct call already requires in order to get past it. So it should pass wherever the present check passes, and what it pins down is that a fault there stays a failure of this one test.

@@ -81,7 +81,17 @@
   bool Crashed = false;
   int Count = 0;
   uint32_t First = 0;
+  int Signal = 0;  // the signal the process died of; 0 when it was none
 };
+
+// The answer in words, for the messages.
+std::string InWords(const TAnswer& Answer) {
+  if (Answer.Signal != 0) return "died of signal " + std::to_string(Answer.Signal);
+  if (Answer.Crashed) return "no answer";
+  std::string words = std::to_string(Answer.Count) + " keysyms";
+  if (Answer.Count > 0) words += ", the first " + std::to_string(Answer.First);
+  return words;
+}
 
 // Calls Function in a child process, since the system's function may read outside the
 // keymap. The child dies of the signal as it comes, without the sanitizer's handler, which
@@ -118,7 +128,8 @@
   close(pipeEnds[0]);
   int status = 0;
   if (child > 0) waitpid(child, &status, 0);
-  if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {true};
+  if (!said || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return {true, 0, 0, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
   return answer;
 }
 
@@ -146,11 +157,17 @@
   for (const auto& [key, sym] : {std::pair{KeyH, SymH}, std::pair{KeyI, SymI}}) {
     for (uint32_t layout : {0u, LayoutNone}) {
       const TAnswer a = AskInChild(found, xkb.Keymap, key, layout);
-      EXPECT_FALSE(a.Crashed) << "key " << key << ", layout " << layout;
-      EXPECT_EQ(a.Count, 1) << "key " << key << ", layout " << layout;
-      EXPECT_EQ(a.First, sym) << "key " << key << ", layout " << layout;
+      const std::string layoutName = layout == LayoutNone ? "none" : std::to_string(layout);
+      const std::string call = "key " + std::to_string(key) + ", layout " + layoutName + ": " + InWords(a);
+      EXPECT_FALSE(a.Crashed) << call;
+      EXPECT_EQ(a.Count, 1) << call;
+      EXPECT_EQ(a.First, sym) << call;
     }
   }
+  // In a child process first: a replacement that does not handle the call may die in it,
+  // which must fail this test and not end the test program.
+  const TAnswer noKeymap = AskInChild(found, nullptr, KeyH, 0);
+  ASSERT_FALSE(noKeymap.Crashed) << "key " << KeyH << ", no keymap: " << InWords(noKeymap);
   const uint32_t* syms = &SymH;
   EXPECT_EQ(found(nullptr, KeyH, 0, 0, &syms), 0);
   EXPECT_EQ(syms, nullptr);
